The limits on the dice's amounts and ranges are guaranteed only for a record that readDiceRecord has built. applyDiceRecord passes on any other record as given, so a density range starting at 0 or a complexity of 180 can end up in the dice. Saving also writes whatever the dice holds, even a value that loading would cut down.

Applying and saving should keep to the limits that loading uses, so that a saved value is the one loading gives back. Loading results and the stored format must not change, and saving must not alter the dice. Saving should hold the dice's lock only while it collects the settings.

The limits on a dice record sit in one place today: the individual reads in readDiceRecord. Each range goes through its own function, such as limitedDensityRange, and each amount goes through limitedAmount, at the moment it comes out of the stream. That works for loading, but it ties the limits to the stream reader and not to the record.

applyDiceRecord states the consequence in its own comment. The density and bend ranges are stored as given, and a record built any other way must already be within the limits. KvDiceRecord is a plain struct with public fields, so nothing helps such code meet that condition. The amounts have the same problem, because the setters in KvDice store them as given and leave it to the controls to keep them in 0..100.

Saving has the matching gap at the other end. serialize_V2 writes the members of the dice directly, so a value that got past the limits goes into the stream unchanged. The next load then cuts it down. The stream and the riff that comes out of it therefore disagree about the same setting, and the difference only shows after a reload.

Take a record built by hand with a densityRange of { 0, 200 } and a complexity of 180. Under the present lines, applyDiceRecord compares { 0, 200 } with the dice's range, stores it and announces it, and it passes 180 to setComplexity. With the limits in applyDiceRecord, the range becomes { 1, maxStepDensity } and the complexity becomes 100 before either reaches the dice.

Now take a dice whose riffComplexity is already 180 because a setter was given that number. Today serialize_V2 writes 180, and readDiceRecord turns it into 100 on the way back. After the change the stream holds 100 from the start and reading gives 100 again. The member in the dice stays at 180, since serialize_V2 is const and I only limit a copy.

I want one function that limits a whole KvDiceRecord, and I want reading, applying and saving to go through it. The obvious alternative is to repeat the limitedAmount and range calls inside applyDiceRecord and serialize_V2. That would give three lists of the same settings, and a new amount could easily be added to two of them and forgotten in the third. With limitDiceRecord the list exists once.

Another option is to put the limits into the setters of KvDice. They belong to another part of the program, and their declared behaviour is to store amounts as given, so other callers may rely on that. An assertion in applyDiceRecord would be smaller still, but it would only report a bad record in a debug build and would still let it through in a release build. Limiting the record fits what this code already does for streams.

Reading has to give exactly what it gives now. The fallback for a missing property is the record's own default, and today that fallback passes through the limit together with the stored values. If readDiceRecord first fills the record and then limits it once before returning, each field still sees the same function with the same input. The tables and the bend shapes are not part of the limiting, so they keep their present handling.

A record that comes from readDiceRecord is then limited a second time when it is applied, which is what happens on a riff load: the riff record takes its dice part from readDiceRecord and later hands it to applyDiceRecord. The second pass changes nothing, because an amount of 100 stays 100 and a range inside its limits stays as it is. The cost is a dozen calls to the limit functions and one copy of the record.

applyDiceRecord takes its record by const reference, and I keep that signature. So it copies the record, limits the copy and works from the copy, which leaves the caller's record untouched. The copy is made before the dice's lock is taken, so the lock is held no longer than it is now. The parameter can be called record and the local copy d, which lets the rest of the function stay as it is.

There is one visible effect on listeners. The density and bend ranges are announced only when the record's range differs from the dice's. If the dice already holds { 1, maxStepDensity } and a record brings { 0, 200 }, today that counts as a change and the listener is told of { 0, 200 }. Afterwards the limited range equals the stored one, so no callback fires. When the limited range does differ, the listener hears the limited value, which is the one the dice holds.

For saving I need a record to limit, so I collect the dice's settings into a KvDiceRecord first. The present code holds the lock over the whole write so that the stored values cannot mix two states of the dice. Copying every stored member under one lock gives the same guarantee, and the writing can then run after the lock is released. The generators take the dice's lock for a whole call, so a save no longer makes them wait for stream output. readDiceRecord already locks only for its copy of the tables, so this matches how the reading side behaves.

The stored format stays the same: the same ids, written in the same order with the same write calls and the same types. Only a value outside the limits is written differently, and it is written as the value that loading would have produced from it anyway. An existing stream is read as before. The drawback of collecting first is that a new setting has to be added to the collecting function as well as to the write and the read, so the comment above serialize_V2 should say so.

A test should apply a hand-built record with a densityRange of { 0, 200 }, an oversized bend range and a complexity of 180, then check the dice's members and that the caller's record is unchanged. A second test should apply a record whose density range is over the limits to a dice that already holds the limited range, and expect no densityRangeChanged call. A third should set riffComplexity to 180, save, and check with a plain ksl::Reader that the stored value is 100 while the dice still holds 180. A round trip of in-range settings with a few present tables should confirm that no field is lost on the way through the record.

@@ -71,6 +71,62 @@
 juce::Range<int> limitedDensityRange (juce::Range<int> range) noexcept { return limitedTo (range, 1, maxStepDensity); }
 juce::Range<int> limitedBendRange (juce::Range<int> range) noexcept { return limitedTo (range, 0, maxBendDepth); }
 
+namespace
+{
+// The one list of what is limited in a record: the four ranges, and the amounts to at most 100.
+// Limiting a record again changes nothing, so a record that was read may be limited once more when
+// it is applied.
+void limitDiceRecord (KvDiceRecord& d) noexcept
+{
+    d.pitchRange = limitedPitchRange (d.pitchRange);
+    d.volumeRange = limitedVolumeRange (d.volumeRange);
+    d.densityRange = limitedDensityRange (d.densityRange);
+    d.bendRange = limitedBendRange (d.bendRange);
+    d.complexity = limitedAmount (d.complexity);
+    d.rootNotes = limitedAmount (d.rootNotes);
+    d.rootGhostFill = limitedAmount (d.rootGhostFill);
+    d.noteLength = limitedAmount (d.noteLength);
+    d.staccatoNotes = limitedAmount (d.staccatoNotes);
+    d.legatoNotes = limitedAmount (d.legatoNotes);
+    d.densityNoteAmount = limitedAmount (d.densityNoteAmount);
+    d.bendNoteAmount = limitedAmount (d.bendNoteAmount);
+}
+
+// The dice's stored settings as a limited record; the dice itself keeps what it holds. One lock
+// over the whole copy keeps the record from mixing two states of the dice.
+KvDiceRecord captureDiceRecord (const KvDice& dice)
+{
+    KvDiceRecord d;
+    {
+        const juce::ScopedLock sl (dice.lock);
+        d.lockPitch = dice.lockPitch;
+        d.lockVolume = dice.lockVolume;
+        d.lockDensity = dice.lockDensity;
+        d.lockBend = dice.lockBend;
+        d.pitchRangeLocked = dice.pitchRangeLocked;
+        d.pitchRange = dice.pitchRange;
+        d.volumeRange = dice.volumeRange;
+        d.densityRange = dice.densityRange;
+        d.bendRange = dice.bendRange;
+        d.volumeFullRange = dice.volumeFullRange;
+        d.complexity = dice.riffComplexity;
+        d.rootNotes = dice.rootNotes;
+        d.rootGhostFill = dice.rootGhostFill;
+        d.noteLength = dice.noteLength;
+        d.repeatNotes = dice.repeatNotes;
+        d.staccatoNotes = dice.staccatoNotes;
+        d.legatoNotes = dice.legatoNotes;
+        d.densityNoteAmount = dice.densityNoteAmount;
+        d.bendNoteAmount = dice.bendNoteAmount;
+        d.firstTables = dice.firstTables;
+        d.secondTables = dice.secondTables;
+        d.bendShapes = dice.bendShapes;
+    }
+    limitDiceRecord (d);
+    return d;
+}
+} // namespace
+
 // Builds a whole record without changing the dice. Each property's fallback is the record's own
 // default, so a missing one gives the value a new KvDiceRecord starts with, not the value the dice
 // holds now. Only the tables start from the current dice.
@@ -90,34 +146,39 @@
     d.lockDensity = r.readBoolProperty (id::lockDensity, d.lockDensity);
     d.lockBend = r.readBoolProperty (id::lockBend, d.lockBend);
     d.pitchRangeLocked = r.readBoolProperty (id::pitchRangeLocked, d.pitchRangeLocked);
-    d.pitchRange = limitedPitchRange (r.readIntPair (id::pitchRange, d.pitchRange));
-    d.volumeRange = limitedVolumeRange (r.readIntPair (id::volumeRange, d.volumeRange));
-    d.densityRange = limitedDensityRange (r.readIntPair (id::densityRange, d.densityRange));
-    d.bendRange = limitedBendRange (r.readIntPair (id::bendRange, d.bendRange));
+    d.pitchRange = r.readIntPair (id::pitchRange, d.pitchRange);
+    d.volumeRange = r.readIntPair (id::volumeRange, d.volumeRange);
+    d.densityRange = r.readIntPair (id::densityRange, d.densityRange);
+    d.bendRange = r.readIntPair (id::bendRange, d.bendRange);
     d.volumeFullRange = r.readBoolProperty (id::volumeFullRange, d.volumeFullRange);
-    d.complexity = limitedAmount (r.readUInt8 (id::riffComplexity, d.complexity));
-    d.rootNotes = limitedAmount (r.readUInt8 (id::rootNotes, d.rootNotes));
-    d.rootGhostFill = limitedAmount (r.readUInt8 (id::rootGhostFill, d.rootGhostFill));
-    d.noteLength = limitedAmount (r.readUInt8 (id::noteLength, d.noteLength));
+    d.complexity = r.readUInt8 (id::riffComplexity, d.complexity);
+    d.rootNotes = r.readUInt8 (id::rootNotes, d.rootNotes);
+    d.rootGhostFill = r.readUInt8 (id::rootGhostFill, d.rootGhostFill);
+    d.noteLength = r.readUInt8 (id::noteLength, d.noteLength);
     d.repeatNotes = r.readBoolProperty (id::repeatNotes, d.repeatNotes);
-    d.staccatoNotes = limitedAmount (r.readUInt8 (id::staccatoNotes, d.staccatoNotes));
-    d.legatoNotes = limitedAmount (r.readUInt8 (id::legatoNotes, d.legatoNotes));
-    d.densityNoteAmount = limitedAmount (r.readUInt8 (id::densityNoteAmount, d.densityNoteAmount));
-    d.bendNoteAmount = limitedAmount (r.readUInt8 (id::bendNoteAmount, d.bendNoteAmount));
+    d.staccatoNotes = r.readUInt8 (id::staccatoNotes, d.staccatoNotes);
+    d.legatoNotes = r.readUInt8 (id::legatoNotes, d.legatoNotes);
+    d.densityNoteAmount = r.readUInt8 (id::densityNoteAmount, d.densityNoteAmount);
+    d.bendNoteAmount = r.readUInt8 (id::bendNoteAmount, d.bendNoteAmount);
     readTables (r, id::firstTableGroup, d.firstTables);
     readTables (r, id::secondTableGroup, d.secondTables);
     // The mask keeps the low 13 bits, so 0xffff becomes 0x1fff. The fallback of 1 sets bit 0
     // alone.
     d.bendShapes = KvBendShapes (r.readUInt16 (id::selectedBendShapes, 1) & 0x1fffu);
+    // The amounts and ranges above are as stored until here.
+    limitDiceRecord (d);
     return d;
 }
 
 // The dice's lock is held from the first setter to the last change, so another thread that takes
-// it cannot see a half-applied record. The density and bend ranges are stored as given:
-// readDiceRecord has done the limiting, and a record built any other way must already be within
-// the limits.
-void applyDiceRecord (KvDice& dice, const KvDiceRecord& d)
-{
+// it cannot see a half-applied record. The record may come from anywhere: its amounts and ranges
+// are limited here as readDiceRecord limits them.
+void applyDiceRecord (KvDice& dice, const KvDiceRecord& record)
+{
+    // Limited on a copy, so the caller's record stays as it is, and before the lock is taken.
+    KvDiceRecord d = record;
+    limitDiceRecord (d);
+
     const juce::ScopedLock sl (dice.lock);
 
     dice.setLockPitch (d.lockPitch);
@@ -128,8 +189,9 @@
     dice.setPitchRange (d.pitchRange);
     dice.setVolumeRange (d.volumeRange);
 
-    // Stored directly, so the listeners have to be called here, and only on a change. They run
-    // with the lock held and must not wait for a thread that needs it.
+    // Stored directly, so the listeners have to be called here, and only when the limited range
+    // differs from the dice's. They run with the lock held and must not wait for a thread that
+    // needs it.
     if (dice.densityRange != d.densityRange)
     {
         dice.densityRange = d.densityRange;
@@ -168,37 +230,38 @@
 }
 } // namespace kvrec
 
-// Uses the same ids as readDiceRecord, so a property added or changed here needs its match there.
-// One lock over the whole write keeps the stored values from mixing two states of the dice.
+// Uses the same ids as readDiceRecord, so a property added or changed here needs its match there,
+// and in captureDiceRecord too. The lock is held only while the settings are collected; the
+// writing works on the limited copy.
 void KvDice::serialize_V2 (ksl::Writer& w) const
 {
     using namespace kvrec;
-    const juce::ScopedLock sl (lock);
-
-    w.writeBool (id::lockPitch, lockPitch);
-    w.writeBool (id::lockVolume, lockVolume);
-    w.writeBool (id::lockDensity, lockDensity);
-    w.writeBool (id::lockBend, lockBend);
-    w.writeBool (id::pitchRangeLocked, pitchRangeLocked);
-    w.writeIntPair (id::pitchRange, pitchRange);
-    w.writeIntPair (id::volumeRange, volumeRange);
-    w.writeIntPair (id::densityRange, densityRange);
-    w.writeIntPair (id::bendRange, bendRange);
-    w.writeBool (id::volumeFullRange, volumeFullRange);
-    w.writeUInt8 (id::riffComplexity, riffComplexity);
-    w.writeUInt8 (id::rootNotes, rootNotes);
-    w.writeUInt8 (id::rootGhostFill, rootGhostFill);
-    w.writeUInt8 (id::noteLength, noteLength);
-    w.writeBool (id::repeatNotes, repeatNotes);
-    w.writeUInt8 (id::staccatoNotes, staccatoNotes);
-    w.writeUInt8 (id::legatoNotes, legatoNotes);
-    w.writeUInt8 (id::densityNoteAmount, densityNoteAmount);
-    w.writeUInt8 (id::bendNoteAmount, bendNoteAmount);
-    writeTables (w, id::firstTableGroup, firstTables);
-    writeTables (w, id::secondTableGroup, secondTables);
+    const auto d = captureDiceRecord (*this);
+
+    w.writeBool (id::lockPitch, d.lockPitch);
+    w.writeBool (id::lockVolume, d.lockVolume);
+    w.writeBool (id::lockDensity, d.lockDensity);
+    w.writeBool (id::lockBend, d.lockBend);
+    w.writeBool (id::pitchRangeLocked, d.pitchRangeLocked);
+    w.writeIntPair (id::pitchRange, d.pitchRange);
+    w.writeIntPair (id::volumeRange, d.volumeRange);
+    w.writeIntPair (id::densityRange, d.densityRange);
+    w.writeIntPair (id::bendRange, d.bendRange);
+    w.writeBool (id::volumeFullRange, d.volumeFullRange);
+    w.writeUInt8 (id::riffComplexity, d.complexity);
+    w.writeUInt8 (id::rootNotes, d.rootNotes);
+    w.writeUInt8 (id::rootGhostFill, d.rootGhostFill);
+    w.writeUInt8 (id::noteLength, d.noteLength);
+    w.writeBool (id::repeatNotes, d.repeatNotes);
+    w.writeUInt8 (id::staccatoNotes, d.staccatoNotes);
+    w.writeUInt8 (id::legatoNotes, d.legatoNotes);
+    w.writeUInt8 (id::densityNoteAmount, d.densityNoteAmount);
+    w.writeUInt8 (id::bendNoteAmount, d.bendNoteAmount);
+    writeTables (w, id::firstTableGroup, d.firstTables);
+    writeTables (w, id::secondTableGroup, d.secondTables);
     // Reading keeps only the low 13 bits, so a shape added beyond them would be written but lost
     // on loading unless that mask grows too.
-    w.writeUInt16 (id::selectedBendShapes, (std::uint16_t) bendShapes.to_ulong());
+    w.writeUInt16 (id::selectedBendShapes, (std::uint16_t) d.bendShapes.to_ulong());
 }
 
 void KvDice::deserialize_V2 (const ksl::Reader& reader)
